Saving an engine whose heap block chain or thread list is damaged still goes ahead and can report success, leaving an image that lacks values or cannot be loaded. A save should refuse such a state with kErrInit, the code the loader uses for an inconsistent heap, before it writes or changes anything.

After the check that the main thread is current, SaveEngineImage goes straight to GiveBackSpareRooms and then takes inUseEnd from WalkHeapChain as the number of heap units to store. WalkHeapChain also returns exact, which tells whether the chain of block headers ends exactly at the limit, and that answer is dropped. If a header in the middle is damaged, inUseEnd probably describes only the blocks before it, so the image is cut there and the loss shows up only when someone loads it. Likewise, nothing here asks whether the list starting at firstThread can be followed.

Both questions already have answers in the image walk helpers. WalkHeapChain gives exact, and ForEachListedThread returns false when the list leaves the heap, names a block that cannot hold a record, or runs in a circle. I put the two into one helper, HeapIsSound, and call it before GiveBackSpareRooms. I could instead test exact on the later walk that computes heapUnits, but by then GiveBackSpareRooms has already split blocks on a heap that may be broken. The price is one more pass over the chain and the list, which should be small next to writing the parts. I return kErrInit because LoadEngineImage documents that code for an inconsistent heap; kErrBadContext already means that another thread is current, and kErrIoErr means that a write failed.

Take a heapSize of 1000 units where the header at unit 400 claims 5000 units. Today the walk probably yields an inUseEnd of at most 400, and the save carries on with that as heapUnits. With the check, exact is false and the call returns kErrInit with no record written. Take also an intact chain where firstThread names a free block: today the save continues, while now ForEachListedThread returns false and the result is again kErrInit. With firstThread equal to 0 the list is empty and counts as sound, so an intact engine without extra threads passes. The visitor leaves each record alone, so writing it back stores the same bytes.

The check covers the chain and the thread list, not the contents of individual values or frames. The app's save path returns any nonzero code to its own caller, so it needs no change. A test should damage a block size, and separately firstThread, then expect kErrInit and a writer that was never called. It should also confirm that an intact engine with a listed thread still gives kOk. The check relies on the blocks of a healthy heap filling heapSize completely, which I still want to confirm for an area that has just grown.

@@ -42,6 +42,15 @@
 #undef VKE_SAVE_Beside
 #undef VKE_SAVE_Zero
 
+// True when the heap's block chain ends exactly at the heap's end and the
+// list of threads can be followed through it. An image of any other state
+// would lack the blocks behind the damage, or be refused by the loader.
+bool HeapIsSound(EngineContext* ctx) {
+  if (!WalkHeapChain(ctx->HeapBytes(), ctx->heapSize).exact) return false;
+  // The walk itself checks each thread's block; the records stay as they are.
+  return ForEachListedThread(ctx, ctx->heapSize, [](InterpThreadRecord&, const HeapBlock&) {});
+}
+
 // The room to spare that appends left behind the variables' values (the
 // main thread's, the listed threads' and the shared ones) is given back, so
 // that a value grown in place is stored as one made at once.
@@ -64,6 +73,10 @@
 ErrCode SaveEngineImage(EngineContext* ctx, ImageWriteFn writer, uintptr_t argument) {
   // The context holds another thread's stacks: the main thread's would be missed.
   if (ctx->currentThread != 0) return kErrBadContext;
+  // Checked before the spare rooms are given back, which splits blocks: a
+  // refused save changes nothing and writes nothing. The code is the one the
+  // loader gives for an inconsistent heap.
+  if (!HeapIsSound(ctx)) return kErrInit;
   GiveBackSpareRooms(ctx);
   // Free blocks behind the last block in use are not stored.
   uint32_t heapUnits = WalkHeapChain(ctx->HeapBytes(), ctx->heapSize).inUseEnd;
